The TPeopleTest cases mostly judge an index by its key count or its tree check. Only EveryIndexFollowsAppendsAndDeletes compares whole record orders, it does so forwards only, and for the automatic primary index it compares just the number of entries. An index that is sound but leads to the wrong records could therefore pass. I want the order of records checked in both directions, against the rows the test appended, after deletes, refused and accepted unique builds, added indexes, DeleteAllIndexes and the rebuild of a missing index file. Indexes built over records appended out of key order need a case too.

The weakness is in what these tests accept as proof. After an index is built or rebuilt, the usual assertion is `VerifyIndexTree().Keys` against a number such as 37, 50 or 3600. That shows the tree is sound and has the right number of keys. It does not show which record each key leads to, and that is what a user of the index depends on.

`EveryIndexFollowsAppendsAndDeletes` goes further, because it builds sorted lists of names, scores and ids from the `records` map and compares them with `Walk`. Even there, position 0 gets only `Walk(0).size()` against `records.size()`. If the map holds 400 rows, any list of 400 record numbers satisfies that line, including one with two numbers exchanged or one number repeated in place of another. With a full comparison, such a list fails at the first wrong element.

The second gap is direction. `Walk` starts with `MoveToFirst` and continues with `StepNext`, so the comparisons in that test exercise only the right-hand links between leaves. A backward walk uses `MoveToLast` and `StepPrior`. I add it as a separate function that reverses its result at the end, so that both walks are compared with the same expected list and a failure message can say which direction went wrong.

The sorting code currently sits inside one test body, which is why the other tests can't use it. I move that knowledge into the fixture, next to `records`, because the map already is the model of the table. The expected order is worked out from the map alone and never from another index. Comparing two indexes with each other would be shorter, but a mistake common to both would then go unnoticed.

Ties need care. The present code sorts pairs whose second member is the record number, so equal names or scores fall back to ascending numbers. The map yields its keys in ascending order, so a `std::stable_sort` over that sequence gives the same result without the pairs. The score is still negated, since reversing the comparison of whole pairs would have turned the ties around as well. Names are still compared through `Upper`, because `ByName` ignores case.

`Upper` is defined after the class today. A member function body inside the class can only use a namespace-scope function that is declared earlier, so I move `Upper` above the fixture with its body unchanged. The lookup of record 10 through `SetToRecordNumber` keeps its assertion too. It now takes element 9 of the expected id order instead of `byId[9].second`, which is the same record number.

The expected order for the automatic primary index is the order of the appends, and I read it as ascending record number. That equivalence holds as long as a test doesn't append after a delete, because a freed record number could probably be handed out again while the record ID goes on rising. None of the cases I compare does that, and I state the condition in a comment so that a later test does not trip over it.

`UniqueIndexOverDuplicates` gains most from this. Four of its 40 records are called "same", and after a callback stops the build the test checks 40 keys in each tree. I add the order check there, which also shows that the four equal names still stand in the order of their record numbers. A build that had taken a key out and put it back with the wrong record number would keep the count at 40, yet it would now be caught.

When the callback agrees, three records go, and the map has to follow. The comment in the test says that the later ones go, but the assertions only establish the total of 37. I don't want to fix a rule about which duplicate survives from a comment alone. So I read the survivors from position 0, remove the other rows from the map, and require that each row removed was named "same". The remaining 37 rows then have to appear in the right order in the other indexes as well, including the new unique one. An index that had dropped a different record from its neighbours would fail.

`ScoreToo` in the same test is ascending, whereas the fixture's own score index is descending. The score of each record there equals its id, so the order by id is the right expectation and I don't need another order for this one use. I look up its position with `IndexPos` after `SetIndexName`, so the test does not assume which slot a new index receives.

The existing build tests append ids that only rise, so the order by id is also the order of the appends. A build that ignored the id key and kept the records as they were stored would pass even a full comparison. That is why I add a case with ids computed as `n * 37 % 500 + 1`. Because 37 and 500 have no common divisor, each id from 1 to 500 comes up once. The appends begin with ids 1, 38 and 75, and id 2 arrives only at `n` = 473, so the second entry in id order is the 474th append.

In that case the names come from `id % 90` and the scores from `id % 70`, so both repeat often and the ties are exercised as well. I build a primary index on the id and three further secondary indexes with the same keys as the fixture's. The new ones are built over finished records, while the fixture's followed each append, and both kinds have to give the same expected order. Afterwards 40 records arrive with ids falling from 540 to 501, and the whole comparison runs again, so that inserts into a freshly built tree are covered too.

The remaining additions are short. After `DeleteAllIndexes` and after the rebuild of the missing index file, position 0 must give the records in append order. After the last appends to the large table, position 0 must follow the id and the three secondary indexes must still give their own orders. I put these checks behind the existing key count, because a damaged tree should fail there first, with the clearer message.

One thing to watch is the state of the cursor, since a walk leaves it on the index it has read. The combined check ends on position 0, as the old sequence of walks did, and the test that goes on to use position 3 selects it explicitly. The key counts, tree checks and error codes stay as they are, and the order checks come on top of them. I expect the new checks to pass with the engine as it stands, since they ask only for what each index definition promises, but the backward walk still has to be run on the larger trees to confirm it.

@@ -425,6 +425,11 @@
 
 // ---- records in several indexes ----
 
+std::string Upper(std::string s) {
+    for (char& c : s) c = char(toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 class TPeopleTest : public TCursorTest {
 protected:
     // The tests refer to these indexes by position: 1 is the name without case, 2 the score
@@ -469,14 +474,55 @@
         while (cursor->StepNext());
         return numbers;
     }
+    // The same index read from its last key to its first. The list is turned round at the end, so
+    // that it must equal the one from Walk.
+    std::vector<int32_t> WalkBack(uint8_t pos) {
+        cursor->SetIndexPos(pos);
+        std::vector<int32_t> numbers;
+        if (!cursor->MoveToLast()) return numbers;
+        do numbers.push_back(cursor->PhysicalRecordNumber());
+        while (cursor->StepPrior());
+        std::reverse(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Appended is the order of the automatic primary index; the others are those of the three
+    // secondary indexes above.
+    enum class TOrder { Appended, ByName, ByScore, ById };
+    // The record numbers in the given order, worked out from the map and not from any index.
+    std::vector<int32_t> Expected(TOrder order) const {
+        std::vector<int32_t> numbers;
+        // The map gives ascending record numbers. That is the order of the appends as long as no
+        // record is appended after a delete, which could use a freed number again.
+        for (const auto& entry : records) numbers.push_back(entry.first);
+        // A stable sort leaves equal keys in that order, as the indexes do.
+        auto sortBy = [&](auto key) {
+            std::stable_sort(numbers.begin(), numbers.end(),
+                             [&](int32_t a, int32_t b) { return key(records.at(a)) < key(records.at(b)); });
+        };
+        switch (order) {
+            case TOrder::Appended: break;
+            case TOrder::ByName: sortBy([](const TRow& row) { return Upper(row.Name); }); break;
+            // Negated for descending scores, so that ties still go by ascending record number.
+            case TOrder::ByScore: sortBy([](const TRow& row) { return -row.Score; }); break;
+            case TOrder::ById: sortBy([](const TRow& row) { return row.Id; }); break;
+        }
+        return numbers;
+    }
+    void ExpectOrder(uint8_t pos, TOrder order) {
+        const std::vector<int32_t> expected = Expected(order);
+        EXPECT_EQ(Walk(pos), expected) << "forwards, index " << int(pos);
+        EXPECT_EQ(WalkBack(pos), expected) << "backwards, index " << int(pos);
+    }
+    // For a table that still has the indexes of SetUp. Leaves the cursor on position 0.
+    void ExpectSetUpOrders() {
+        ExpectOrder(1, TOrder::ByName);
+        ExpectOrder(2, TOrder::ByScore);
+        ExpectOrder(3, TOrder::ById);
+        ExpectOrder(0, TOrder::Appended);
+    }
     std::unique_ptr<TDataCursor> cursor;
     std::map<int32_t, TRow> records;
 };
-
-std::string Upper(std::string s) {
-    for (char& c : s) c = char(toupper(static_cast<unsigned char>(c)));
-    return s;
-}
 
 TEST_F(TPeopleTest, EveryIndexFollowsAppendsAndDeletes) {
     // The fixed seed gives the same names and scores on every run. Few names and numbers are used,
@@ -522,36 +568,14 @@
         EXPECT_EQ(cursor->RecordCount(), int32_t(records.size()));
     }
     // Orders: by name without case (ties by record ID, that is insertion),
-    // by score descending, by id.
-    std::vector<std::pair<std::string, int32_t>> byName;
-    std::vector<std::pair<double, int32_t>> byScore;
-    std::vector<std::pair<int32_t, int32_t>> byId;
-    for (const auto& [number, row] : records) {
-        byName.push_back({Upper(row.Name), number});
-        // The score is negated so that an ascending sort gives descending scores while equal
-        // scores still go by ascending record number. Sorting the pairs in reverse would turn the
-        // ties around as well.
-        byScore.push_back({-row.Score, number});
-        byId.push_back({row.Id, number});
-    }
-    std::sort(byName.begin(), byName.end());
-    std::sort(byScore.begin(), byScore.end());
-    std::sort(byId.begin(), byId.end());
-    auto numbers = [](const auto& v) {
-        std::vector<int32_t> out;
-        for (const auto& e : v) out.push_back(e.second);
-        return out;
-    };
-    EXPECT_EQ(Walk(1), numbers(byName));
-    EXPECT_EQ(Walk(2), numbers(byScore));
-    EXPECT_EQ(Walk(3), numbers(byId));
-    EXPECT_EQ(Walk(0).size(), records.size());
+    // by score descending, by id, and by insertion for the primary index.
+    ExpectSetUpOrders();
     // Position by record number within the index.
     cursor->SetIndexPos(3);
     // Numbers within an index start at 1, so 10 is the entry at place 9 of the sorted list. One
     // past the last record is refused.
     ASSERT_TRUE(cursor->SetToRecordNumber(10));
-    EXPECT_EQ(cursor->PhysicalRecordNumber(), byId[9].second);
+    EXPECT_EQ(cursor->PhysicalRecordNumber(), Expected(TOrder::ById)[9]);
     EXPECT_FALSE(cursor->SetToRecordNumber(int32_t(records.size()) + 1));
     // Index switching by name: same name in another case changes nothing.
     cursor->SetIndexName("byid");
@@ -663,6 +687,8 @@
         cursor->SetIndexPos(pos);
         EXPECT_EQ(cursor->VerifyIndexTree().Keys, 40);
     }
+    // The keys must also still lead to their own records, the four equal names included.
+    ExpectSetUpOrders();
     // A callback that agrees: the three later "same" records go.
     TLossAnswer agree;
     cursor->SetDataLostCallback(&agree, AnswerLoss);
@@ -676,6 +702,22 @@
         cursor->SetIndexPos(pos);
         EXPECT_EQ(cursor->VerifyIndexTree().Keys, 37) << int(pos);
     }
+    // Takes the dropped records out of the map as well. Only records that shared their name may
+    // be among them.
+    const std::vector<int32_t> kept = Walk(0);
+    const std::set<int32_t> survivors(kept.begin(), kept.end());
+    for (auto it = records.begin(); it != records.end();) {
+        if (survivors.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        EXPECT_EQ(it->second.Name, "same") << it->first;
+        it = records.erase(it);
+    }
+    // Every index must have lost the same three records.
+    ExpectSetUpOrders();
+    cursor->SetIndexName("UniqueName");
+    ExpectOrder(cursor->IndexPos(), TOrder::ByName);
     // A non-unique index: size 5 + 4, every record.
     cursor->AddSecondaryIndex(Index("ScoreToo", {3}), false, false, false);
     cursor->SetIndexName("ScoreToo");
@@ -683,6 +725,37 @@
     // non-unique key make 13.
     EXPECT_EQ(cursor->KeySize(), 8 + 1 + 4);
     EXPECT_EQ(cursor->VerifyIndexTree().Keys, 37);
+    // Each score equals the id here, so ascending scores give the order by id.
+    ExpectOrder(cursor->IndexPos(), TOrder::ById);
+}
+
+// The ids arrive out of order, and names and scores repeat, so an index built over these records
+// can't pass by keeping them in the order of the appends.
+TEST_F(TPeopleTest, IndexesAddedOverUnorderedRecordsFollowTheirKeys) {
+    auto add = [&](int32_t id) { Add(id, "n" + std::to_string(id % 90), id % 70); };
+    // 37 and 500 have no common divisor, so each id from 1 to 500 comes up once.
+    for (int32_t n = 0; n < 500; ++n) add(n * 37 % 500 + 1);
+    ExpectSetUpOrders();
+    cursor->AddPrimaryIndex(Index("", {1}), false, false, false);
+    cursor->AddSecondaryIndex(Index("NameToo", {2}, false, false, true), false, false, false);
+    cursor->AddSecondaryIndex(Index("ScoreToo", {3}, false, true), false, false, false);
+    cursor->AddSecondaryIndex(Index("IdToo", {1}, true), false, false, false);
+    // The first three followed every append and the last three were built afterwards. Both kinds
+    // must give the same orders.
+    const std::pair<const char*, TOrder> named[] = {
+        {"ByName", TOrder::ByName},  {"ByScore", TOrder::ByScore},  {"ById", TOrder::ById},
+        {"NameToo", TOrder::ByName}, {"ScoreToo", TOrder::ByScore}, {"IdToo", TOrder::ById}};
+    auto expectAll = [&] {
+        ExpectOrder(0, TOrder::ById);
+        for (const auto& index : named) {
+            cursor->SetIndexName(index.first);
+            ExpectOrder(cursor->IndexPos(), index.second);
+        }
+    };
+    expectAll();
+    // Appends go on into the built trees, here with falling ids.
+    for (int32_t id = 540; id > 500; --id) add(id);
+    expectAll();
 }
 
 TEST_F(TPeopleTest, DeleteAllIndexesLeavesTheAutomaticPrimary) {
@@ -701,6 +774,7 @@
     EXPECT_EQ(cursor->IndexPos(), 0);
     EXPECT_EQ(cursor->VerifyIndexTree().Keys, 120);
     EXPECT_EQ(cursor->TotalRecordCount(), 120);
+    ExpectOrder(0, TOrder::Appended);
     // Freed pages are used again: the file does not grow for a new index.
     const int32_t pages = cursor->DataTable()->PhysicalPagesUsed();
     cursor->AddSecondaryIndex(Index("ById", {1}, true), false, false, false);
@@ -742,6 +816,11 @@
     // The cursor is still on position 0, so this verifies the new primary index: 3500 keys plus
     // the 100 just added.
     EXPECT_EQ(cursor->VerifyIndexTree().Keys, 3600);
+    // The new primary index goes by id, and the secondary indexes kept their own orders.
+    ExpectOrder(0, TOrder::ById);
+    ExpectOrder(1, TOrder::ByName);
+    ExpectOrder(2, TOrder::ByScore);
+    ExpectOrder(3, TOrder::ById);
 
     // One integer field on 4096-byte pages, the cursor on the automatic index.
     auto plain = MakeTable("Plain", {Field(1, "Id", ftInteger)});
@@ -780,6 +859,7 @@
     cursor->SetIndexPos(0);
     EXPECT_EQ(cursor->VerifyIndexTree().Keys, 50);
     EXPECT_EQ(cursor->RecordCount(), 50);
+    ExpectOrder(0, TOrder::Appended);
 }
 
 // Checks that an index remembers which version of the collation rules sorted its keys, and that
